Tests that load a settings file with a few other values spell out the complete line for each one: the padded label, the spaces before the value, the trailing space and the line end. The table of limits even carries a label beside each line number. This repeats text that the default file already holds, and it hides the value a case is about. In the short file, capital name, limits and timing tests, a case should state just which setting it changes and to what value. The files loaded, the checks and the failure traces must stay as they are.

The tests concerned all do the same thing. They take the default settings file, give one to three settings another value in the normal layout, load the result and look at the fields. What varies is a line number and a value, but each test spells out the whole line. The short file test, for example, contains "Videomode    (0-3):  2 \r\n" to say that the video mode is 2.

The limits table shows the cost best. Each row holds a line number, a label and a member pointer, and all three identify the same setting. The tone label stands there four times with its inner padding, once for each of the values 0, 18, 19 and 20000. The loop below then glues the label, two spaces, the number, a space and the line end together twice, once for the line to load and once for the line it expects to find after saving.

The timing tests repeat the layout in another form. One of them concatenates "Symbolrate 8.163ms: ", a loop variable and " \r\n", and does the same for the resolution and the speed. Two of these need a std::string wrapped around the literal only because both operands would otherwise be character pointers. None of that text is what the timing test is about.

The padding matters more than it seems. The comment on the limits already says that the limits do not follow the ranges in the labels, so a label is only text there, yet its width decides where the value stands. Each label in these lines takes 19 characters with its colon. A label typed two spaces short would cost the value its first character, and the failure would look like a wrong limit instead of a typing slip.

I therefore want one place that knows the layout. line_label takes the first 19 characters of a default line, and value_line puts two spaces, the value, a space and the CR LF after it. The labels then come from the default file text that the tests hold already, through default_line, so I do not introduce a second list of labels.

On top of that, settings_file_with takes a count and a map from line number to value. It turns each value into a full line and passes the result to settings_file. I prefer this to calling value_line at every site, because a call such as {5, value_line(5, "25")} would name the line twice, and the two numbers could disagree. With the map of values, the number appears once.

I also considered letting settings_file itself accept bare values. Its map holds complete replacement lines, and a test that needs an odd layout has to be able to pass exact bytes. Guessing from the text whether an entry is a value or a line would make those tests fragile, so settings_file stays as it is and the new function is a thin layer over it.

Dropping the labels has one drawback: {{1, "2"}, {5, "25"}} is short but says nothing about what line 5 is. I give the 18 positions names in an unscoped enum, LineNumber, starting at 1. A call then reads {kWpmLine, "25"}. An unscoped enum converts to int implicitly, so it works as a key of the std::map<int, std::string> and as the int argument of the helpers. A scoped enum would need a cast at each of these uses.

I list all 18 positions, although the tests here need only some of them. The enumerators count up from the first one, so a partial list would need explicit numbers, and the full list doubles as a description of the order in the file. Since every name ends in Line, none of them reads like a setting's value.

Take the tone row with value 18 as an example. At present the loop builds "Tone_freq     (Hz):  18 \r\n" from the row's own label, loads it as line 6 and expects 19, and then searches the saved file for "Tone_freq     (Hz):  19 \r\n". With the helpers, kToneFreqLine is 6, line_label(6) gives "Tone_freq     (Hz):", and value_line produces the same two strings. The field still has to be 19.

A timing case works out the same way. For resolution 1, symbol rate "0.0001" and speed "1e30", the present code concatenates "Symbolrate 8.163ms:  0.0001 \r\n", "Resolution   (1-4):  1 \r\n" and "Wpm (CW)          :  1e30 \r\n" as lines 2, 3 and 5. The new call passes the three values under kSymbolrateLine, kResolutionLine and kWpmLine, which are the same numbers, and value_line returns the same bytes. The checks on the divisor, the dot count and the second save see identical input.

The search for the written line deserves a second look, because its expected text now takes its label from the default file text instead of a literal in the row. If that default text were wrong, the expectation would be wrong along with it. The default text is probably compared byte for byte with what save_settings writes from default settings, and that is worth confirming, since it is what keeps the labels honest. The number in the expected line still comes from the row, so the limits are checked as strictly as before.

The failure trace should not get worse either. The limits loop traces the label, a space and the value, and I keep that by calling line_label there. Tracing the result of value_line would be shorter, but it would put a CR LF into the message. The timing trace uses only the loop variables and needs no change.

No new test is needed, because the existing checks pin down the helpers. A wrong label width or a missing space would break the search for the written line in every limits row, and a wrong position would leave the checked field at its default in rows such as the AD offset of 300. I keep all the rows with their values and expectations, and the comments around them remain true. The only headers involved are those for std::map and std::string, whose types these lines already use.

@@ -78,6 +78,45 @@
     file += it != replaced.end() ? it->second : default_line(line) + "\r\n";
   }
   return file;
+}
+
+// Where each setting stands in the file, counted from 1. The position alone decides which setting
+// a line feeds.
+enum LineNumber {
+  kVideomodeLine = 1,
+  kSymbolrateLine,
+  kResolutionLine,
+  kRowSpaceLine,
+  kWpmLine,
+  kToneFreqLine,
+  kScreenGreenLine,
+  kScreenBlueLine,
+  kScreenRedLine,
+  kTextGreenLine,
+  kTextBlueLine,
+  kTextRedLine,
+  kDetectorLine,
+  kAdOffsetLine,
+  kToneOnLine,
+  kInvScreenLine,
+  kDetScaleLine,
+  kExtraResLine,
+};
+
+// The label of a value line: 19 characters with its colon.
+std::string line_label(int number) { return default_line(number).substr(0, 19); }
+
+// A value line in the layout the program writes, line end included.
+std::string value_line(int number, const std::string& value) {
+  return line_label(number) + "  " + value + " \r\n";
+}
+
+// A settings file of the first `count` default lines, some with another value (given without
+// label or line end) in the usual layout.
+std::string settings_file_with(int count, const std::map<int, std::string>& values) {
+  std::map<int, std::string> lines;
+  for (const auto& [number, value] : values) lines.emplace(number, value_line(number, value));
+  return settings_file(count, lines);
 }
 
 // The second argument holds the values in place before loading, so a test can tell a setting that
@@ -211,9 +250,7 @@
   // Not the default of 800, so the check below tells a value that was kept from one that was
   // reset.
   before.tone_freq = 600;
-  const Settings s = load(
-      settings_file(5, {{1, "Videomode    (0-3):  2 \r\n"}, {5, "Wpm (CW)          :  25 \r\n"}}),
-      before);
+  const Settings s = load(settings_file_with(5, {{kVideomodeLine, "2"}, {kWpmLine, "25"}}), before);
   EXPECT_EQ(s.videomode, 2);
   EXPECT_EQ(s.wpm, 25.0f);
   EXPECT_EQ(s.tone_freq, 600);
@@ -281,7 +318,7 @@
 
 TEST(SettingsFileTest, CapitalNameIsTheSameFile) {
   SimMachine m;
-  m.dir.write("TORVAK.INI", settings_file(18, {{3, "Resolution   (1-4):  3 \r\n"}}));
+  m.dir.write("TORVAK.INI", settings_file_with(18, {{kResolutionLine, "3"}}));
   load_settings(m.program);
   EXPECT_EQ(m.program.settings.resolution, 3);
   save_settings(m.program);
@@ -302,40 +339,38 @@
 // unchanged.
 TEST(SettingsLimitsTest, UnusableWholeNumbersGoToTheNearestUsableOne) {
   struct Case {
-    int line;
-    const char* label;
+    LineNumber line;
     WholeSetting field;
     int value;
     int expected;
   };
   const Case cases[] = {
-      {1, "Videomode    (0-3):", word<&Settings::videomode>, 7, 3},
-      {1, "Videomode    (0-3):", word<&Settings::videomode>, -1, 0},
-      {3, "Resolution   (1-4):", word<&Settings::resolution>, 0, 1},
-      {3, "Resolution   (1-4):", word<&Settings::resolution>, 9, 4},
-      {4, "Row Space    (0-9):", word<&Settings::row_space>, -5, 0},
-      {4, "Row Space    (0-9):", word<&Settings::row_space>, 20, 20},
-      {6, "Tone_freq     (Hz):", word<&Settings::tone_freq>, 0, 19},
-      {6, "Tone_freq     (Hz):", word<&Settings::tone_freq>, 18, 19},
-      {6, "Tone_freq     (Hz):", word<&Settings::tone_freq>, 19, 19},
-      {6, "Tone_freq     (Hz):", word<&Settings::tone_freq>, 20000, 20000},
-      {7, "Screen green(0-63):", word<&Settings::screen_green>, 99, 99},
-      {13, "Detector     (0-1):", word<&Settings::detector>, 2, 1},
-      {13, "Detector     (0-1):", word<&Settings::detector>, -2, 0},
-      {14, "AD_offset(100-150):", word<&Settings::ad_offset>, 300, 300},
-      {15, "F6 Tone_on   (0-1):", word<&Settings::tone_on>, 5, 5},
-      {16, "F7 Inv screen(0-1):", word<&Settings::inv_screen>, 3, 1},
-      {17, "F8 Det Scale (0-2):", word<&Settings::det_scale>, 5, 2},
-      {17, "F8 Det Scale (0-2):", word<&Settings::det_scale>, -1, 0},
-      {18, "F9 Extra res (0-1):", word<&Settings::extra_res>, 7, 7},
+      {kVideomodeLine, word<&Settings::videomode>, 7, 3},
+      {kVideomodeLine, word<&Settings::videomode>, -1, 0},
+      {kResolutionLine, word<&Settings::resolution>, 0, 1},
+      {kResolutionLine, word<&Settings::resolution>, 9, 4},
+      {kRowSpaceLine, word<&Settings::row_space>, -5, 0},
+      {kRowSpaceLine, word<&Settings::row_space>, 20, 20},
+      {kToneFreqLine, word<&Settings::tone_freq>, 0, 19},
+      {kToneFreqLine, word<&Settings::tone_freq>, 18, 19},
+      {kToneFreqLine, word<&Settings::tone_freq>, 19, 19},
+      {kToneFreqLine, word<&Settings::tone_freq>, 20000, 20000},
+      {kScreenGreenLine, word<&Settings::screen_green>, 99, 99},
+      {kDetectorLine, word<&Settings::detector>, 2, 1},
+      {kDetectorLine, word<&Settings::detector>, -2, 0},
+      {kAdOffsetLine, word<&Settings::ad_offset>, 300, 300},
+      {kToneOnLine, word<&Settings::tone_on>, 5, 5},
+      {kInvScreenLine, word<&Settings::inv_screen>, 3, 1},
+      {kDetScaleLine, word<&Settings::det_scale>, 5, 2},
+      {kDetScaleLine, word<&Settings::det_scale>, -1, 0},
+      {kExtraResLine, word<&Settings::extra_res>, 7, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.value));
-    const std::string line = std::string(c.label) + "  " + std::to_string(c.value) + " \r\n";
-    const Settings s = load(settings_file(18, {{c.line, line}}));
+    SCOPED_TRACE(line_label(c.line) + " " + std::to_string(c.value));
+    const Settings s = load(settings_file_with(18, {{c.line, std::to_string(c.value)}}));
     EXPECT_EQ(c.field(s), c.expected);
     // Written back as limited.
-    const std::string written = std::string(c.label) + "  " + std::to_string(c.expected) + " \r\n";
+    const std::string written = value_line(c.line, std::to_string(c.expected));
     // The limited value is what gets saved, so the unusable one is gone from the file after the
     // next save.
     EXPECT_NE(saved(s).find(written), std::string::npos);
@@ -363,10 +398,10 @@
     for (const char* symbolrate : {"0", "-5", "0.0001", "1e30", "100000"}) {
       for (const char* wpm : {"0", "-16", "1e-9", "0.0001", "1e30"}) {
         SCOPED_TRACE(std::to_string(resolution) + " " + symbolrate + " " + wpm);
-        const Settings s = load(
-            settings_file(5, {{2, std::string("Symbolrate 8.163ms:  ") + symbolrate + " \r\n"},
-                              {3, "Resolution   (1-4):  " + std::to_string(resolution) + " \r\n"},
-                              {5, std::string("Wpm (CW)          :  ") + wpm + " \r\n"}}));
+        const Settings s =
+            load(settings_file_with(5, {{kSymbolrateLine, symbolrate},
+                                        {kResolutionLine, std::to_string(resolution)},
+                                        {kWpmLine, wpm}}));
         // A divisor must fit an unsigned 16-bit counter and must not be 0.
         EXPECT_GE(tick_divisor(s), 1);
         EXPECT_LE(tick_divisor(s), 65535);
@@ -390,13 +425,12 @@
 TEST(SettingsLimitsTest, UsableTimingIsKeptAsRead) {
   // Unusual but countable: at resolution 2 the tick is 20 / 4 = 5 ms, giving a divisor of 5965,
   // and a dot at 0.5 wpm is 480 ticks, so a dash of 1440 fits easily.
-  const Settings s = load(settings_file(5, {{2, "Symbolrate 8.163ms:  20 \r\n"},
-                                            {4, "Row Space    (0-9):  12 \r\n"},
-                                            {5, "Wpm (CW)          :  0.5 \r\n"}}));
+  const Settings s = load(
+      settings_file_with(5, {{kSymbolrateLine, "20"}, {kRowSpaceLine, "12"}, {kWpmLine, "0.5"}}));
   EXPECT_EQ(s.symbolrate_ms, 20.0f);
   EXPECT_EQ(s.row_space, 12);
   EXPECT_EQ(s.wpm, 0.5f);
-  EXPECT_EQ(load(settings_file(5, {{5, "Wpm (CW)          :  300 \r\n"}})).wpm, 300.0f);
+  EXPECT_EQ(load(settings_file_with(5, {{kWpmLine, "300"}})).wpm, 300.0f);
 }
 
 TEST(DecimalIntTest, ReadsAsTheMenuAndTheFileDo) {
